The tests for refused zip archives only ever extract into a target that does not exist yet, and they compare path names, not contents. A refusal that had already replaced a file in an existing target would go unnoticed, although refreshing a folder that already holds files is a plain use of the extractor. For archives refused as unsafe or for their declared sizes, please check that a filled target keeps its files and their contents, as well as that a missing one gains nothing. The archive exactly at the size limits should also be checked for what it unpacks to.

The contract under test is that a refused archive changes nothing. The header of ZipArchive says so: the entries are checked first, and nothing is extracted from an unsafe archive. The present tests pin only half of that. Both the unsafe-entry loop and the size-limit loop call fs::remove_all on the work folder before each case, so the extractor always meets a target that is missing. The question of what happens to files that are already there is never put.

The helper that these loops rely on could not answer it anyway. listing returns a sorted vector of relative path names and no contents. Suppose the target already holds good.json with the text "old", and an extractor writes the good entry "{}" before it notices "../evil". The listing is the single name good.json before and after, so a comparison of the two passes although the file has been replaced.

There is a second weakness in listing, which concerns links. It builds each name with fs::relative, and that function resolves symbolic links before it computes the path. If the entry "link" with the destination "../../" were written into the target, listing the work folder would report it as "..", because the link resolves to the sandbox. The comparison with an empty vector would still fail, but the message would not say what was written. For a snapshot that has to describe a folder faithfully, resolved names are the wrong basis.

So I replace listing with a snapshot called treeOf. It returns a std::map from relative path to contents: a file maps to its bytes, a link to "-> " followed by its destination, and a folder to an empty string under a name that ends in a slash. The trailing slash keeps a folder distinct from an empty file. The names come from lexically_relative, which leaves links alone, and the link test comes before the folder test because is_directory follows a link. An absent folder still gives an empty result, as it does now.

I considered keeping listing and adding a few readFile checks for the files I put in place. That would catch a replaced good.json, but each loop would need its own set of checks, and a changed file that nobody thought to read would slip through. Comparing two whole snapshots needs no list of expectations. It catches a changed byte, a removed file, a new file and a file turned into a link with one assertion. The map is ordered, so the explicit sort goes away too.

The second piece is a fixture method, expectRefusedAndUntouched, which takes the expected error. It runs the extraction twice, once with the work folder missing and once with a filled target, and each time it compares the tree of work before and after. I keep the missing-target run because it is what the tests check today, including any parent folder of a new path that shows up under work. The comparison covers work and not just the target, so a file placed beside tmp is noticed as well.

The contents of the filled target matter. The names should collide with entries that the refused archives carry, because an early write would show there as a replacement. good.json matches the first entry of each unsafe archive, cats.json matches the link case and the bomb case, and a.json matches the size cases. A file in a data folder that no refused archive mentions shows that unrelated contents survive too. Since extract overwrites by default, a premature write would not be hidden by files being kept.

The size-limit loop currently creates its own ZipArchive, because extract has no way to set limits. To let the shared method serve that loop, I give the fixture two members, fileLimit and totalLimit, and let extract apply them before it opens the archive. Their default is the maximum of std::uint64_t, which is also the default of ZipArchive itself, so tests that do not set them run under the same conditions as before. Passing the limits as parameters would work too, but they would have to travel through expectRefusedAndUntouched as well, and most calls have no use for them.

Moving the loop onto extract loses no check. A failed open makes extract return that error, which differs from every expected value in the table, so the case fails just as the present ASSERT_TRUE does. The agreement between the returned bool and lastError is something extract checks on the way, according to the comment at the top of the file. The loop also gains the check that closing succeeds.

The one case in the table that must succeed deserves more than it gets. Today it passes when UnzipFileTo returns true and lastError is None, and nobody looks at the output. With a file limit of 65536 bytes and a total limit of 102400, a.json holds 65536 bytes and b.json holds 36864. An off-by-one that cut the last byte of a file at the limit while still reporting success would pass under the present lines. Under the new ones, the expected tree is built from the entries themselves and compared with the target, so the missing byte fails the test. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both files whole on a mismatch.

Taking the "../evil" case through both versions shows the difference. Now, work is removed, the extraction returns UnsafeEntry, and two empty vectors are compared. With the new method the first run does the equivalent with an empty tree. The second run starts from a tree of six items: the folders tmp/ and tmp/data/, and the four files below them. After the refusal the same six items with the same contents must be there, and tmp/good.json must still map to "old" and not to "{}".

Some state has to be handled with care. Because the filled run comes last, work is no longer empty when the limit loop ends, whereas today the last refused case leaves nothing there. The check that follows, on an archive that declares less than it holds, should keep starting from a clean place, so I remove work once more after the loop. The check that no file called evil appears directly in the sandbox stays after both runs and therefore covers both.

The archive made by the system's zip command with a stored link gets the same treatment, since it is a refusal like the others and its entries were not produced by the fixtures. It contains cats.json, which the filled target also holds, so the collision is exercised there as well. Its comment speaks of an empty target and has to speak of an unchanged one. The same goes for the comment at the top of the file, which describes a refusal only as leaving no file at all.

I deliberately leave out archives that fail during writing, such as one with a bad checksum. The header only promises that the failing file is removed, and by then earlier entries may already have been written, so an unchanged target would be a stronger demand than the class makes. The two refusals covered here are the ones decided from the entry list before the first write. Since the header documents that order, the new checks should hold with ZipArchive as it is, and the work stays within the tests.

@@ -4,14 +4,17 @@
  * limits, damaged or foreign files, and overwriting at a link. Every test writes `a.zip` in the
  * sandbox and extracts into `work/tmp` through `extract`. That helper opens the archive, extracts,
  * closes, and returns lastError, checking on the way that the returned bool agrees with the error
- * and that the handle is closed. Several tests require a refused archive to leave no file at all,
- * so every check must finish before the first write.
+ * and that the handle is closed. An archive refused for its entries or their declared sizes must
+ * leave `work` exactly as it was, be it missing or filled, so every check must finish before the
+ * first write.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,16 +32,27 @@
 
 namespace {
 
-// Every path under a folder, relative to it.
-std::vector<std::string> listing(const fs::path& folder) {
-    std::vector<std::string> names;
-    // An absent folder lists as empty, so a refused extraction that never created the target still
-    // compares equal to {}.
-    if (!fs::exists(folder)) return names;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(fs::relative(e.path(), folder));
-    // Sorted so comparisons do not depend on directory iteration order.
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything under a folder, by path relative to it: a file's bytes, "-> " and the destination for
+// a link, and an empty text for a folder, whose path ends in "/".
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    // An absent folder gives an empty tree, so a refused extraction that never created the target
+    // still compares equal to {}.
+    if (!fs::exists(folder)) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative, which resolves a link and would name its destination.
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readFile(e.path().string());
+        }
+    }
+    return tree;
 }
 
 class ZipArchiveTest : public PlovixTest {
@@ -53,9 +67,36 @@
         ASSERT_TRUE(fixtures::writeZip(archive(), entries, &error)) << error;
     }
 
-    // Opens, extracts, closes; the extraction's error.
+    // The limits `extract` sets; none by default, as in ZipArchive.
+    std::uint64_t fileLimit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t totalLimit = std::numeric_limits<std::uint64_t>::max();
+
+    // Puts files into the target, most under names that the refused archives carry too.
+    void fillTarget() {
+        writeFile(target() + "/good.json", "old");
+        writeFile(target() + "/cats.json", "old cats");
+        writeFile(target() + "/a.json", "old a");
+        writeFile(target() + "/data/tv_lite.json", "[1]");
+    }
+
+    // The archive must be refused with `error`, into a missing target and over a filled one, and
+    // neither run may change anything under `work`.
+    void expectRefusedAndUntouched(ZipArchiveError error) {
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled target" : "missing target");
+            fs::remove_all(sandbox() + "/work");
+            if (filled) fillTarget();
+            const Tree before = treeOf(sandbox() + "/work");
+            EXPECT_EQ(extract(), error);
+            EXPECT_EQ(treeOf(sandbox() + "/work"), before);
+        }
+    }
+
+    // Opens, extracts within the limits, closes; the extraction's error.
     ZipArchiveError extract(bool overwrite = true) {
         ZipArchive zip;
+        zip.setMaximumFileSize(fileLimit);
+        zip.setMaximumTotalSize(totalLimit);
         // A failed open returns its error without extracting or closing.
         if (!zip.UnzipOpenFile(archive())) return zip.lastError();
         bool ok = zip.UnzipFileTo(target(), overwrite);
@@ -104,13 +145,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty `work`, so its listing reflects this case alone.
-        fs::remove_all(sandbox() + "/work");
-        // The good entry comes first: nothing at all may be written.
+        // The good entry comes first: nothing at all may be written, nor an old good.json replaced.
         makeZip({fileEntry("good.json", "{}"), c.entry});
-        EXPECT_EQ(extract(), ZipArchiveError::UnsafeEntry);
-        EXPECT_EQ(listing(target()), std::vector<std::string>{});
-        EXPECT_EQ(listing(sandbox() + "/work"), std::vector<std::string>{});
+        expectRefusedAndUntouched(ZipArchiveError::UnsafeEntry);
         EXPECT_FALSE(fs::exists(sandbox() + "/evil"));
     }
 }
@@ -139,21 +176,25 @@
          {fileEntry("cats.json", "{}"), fileEntry("movies_lite.json", blanks)},
          ZipArchiveError::TooLarge},
     };
+    fileLimit = kFileLimit;
+    totalLimit = kTotalLimit;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(sandbox() + "/work");
         makeZip(c.entries);
-        ZipArchive zip;
-        zip.setMaximumFileSize(kFileLimit);
-        zip.setMaximumTotalSize(kTotalLimit);
-        ASSERT_TRUE(zip.UnzipOpenFile(archive()));
-        EXPECT_EQ(zip.UnzipFileTo(target(), true), c.error == ZipArchiveError::None);
-        EXPECT_EQ(zip.lastError(), c.error);
         // The declared sizes are checked first: nothing is written.
         if (c.error != ZipArchiveError::None) {
-            EXPECT_EQ(listing(sandbox() + "/work"), std::vector<std::string>{});
+            expectRefusedAndUntouched(c.error);
+            continue;
         }
-    }
+        fs::remove_all(sandbox() + "/work");
+        EXPECT_EQ(extract(), ZipArchiveError::None);
+        Tree expected;
+        for (const auto& e : c.entries) expected[e.name] = e.data;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(treeOf(target()) == expected);
+    }
+    // The last refusal leaves its filled target behind.
+    fs::remove_all(sandbox() + "/work");
 
     // An archive declaring less than it holds never writes more than it declared.
     std::string error;
@@ -251,10 +292,9 @@
     fs::remove_all(sandbox() + "/work");
     fs::create_symlink("/etc", source + "/etc");
     // --symlinks stores the link as a link rather than the folder it names; that entry refuses the
-    // archive and leaves the target empty.
+    // archive and leaves the target as it was.
     systemZip(source, "-r --symlinks");
-    EXPECT_EQ(extract(), ZipArchiveError::UnsafeEntry);
-    EXPECT_EQ(listing(target()), std::vector<std::string>{});
+    expectRefusedAndUntouched(ZipArchiveError::UnsafeEntry);
 }
 
 }  // namespace
